Every benchmark in the archive suite has a time goal, but only ScrollFrame says how its single passes did against it. FirstShow, LaterShow and DollDraw report no slowest pass and no count of passes over their goals, so one slow opening can hide in an average that still looks fine.

Let all four report the mean, a 95th-percentile time, the slowest pass and the number of passes that exceeded the benchmark's goal. ScrollFrame's existing counters must keep their names and meaning. The comment at the top of the file should explain how to read the figures.

The comment at the top states a goal for each benchmark, for example at most 1 ms for DollDraw. Only ScrollFrame gathers what is needed to judge single passes: it keeps a running `worst`, a `total` and a count `over` of frames above 16.0 ms. FirstShow publishes just `tiles`, LaterShow publishes no counter at all, and DollDraw publishes the cost of the empty canvas and two layer counts. For those three, the only timing result is the one the benchmark library prints, which is an average over all iterations.

An average is a weak test of "at most". FirstShow runs exactly 8 iterations, so suppose seven openings take 40 ms and one takes 90 ms. Under the present lines the reader sees about 46.25 ms, which looks comfortably inside a 50 ms goal, and nothing in the output points to the opening that missed it. With the new counters the same run still has a mean of 46.25, but it also shows a slowest pass of 90 and one pass over 50 ms.

The simplest route would be to copy ScrollFrame's local variables into the other three functions. I reject that because it would give four copies of the same bookkeeping, and a percentile cannot be derived from a running maximum and a sum anyway. A small class, `PassTimes`, that stores each measured time and publishes the figures at the end keeps the arithmetic in one place. Each benchmark then needs a declaration, one `Add` per pass and one `Report` with its goal.

Another route is the library's own repetitions and statistics. Those summarise whole runs, not the passes inside a run, so a single slow opening would still be averaged away before the statistics see it. They would also repeat the costly game setup. Recording the passes inside the loop answers the question that the goals actually ask.

`Report` takes the goal as a whole number of milliseconds and builds the counter name from it. For ScrollFrame, the goal 16 yields `over_16ms`, which is the name used now, and `mean_ms` and `worst_ms` are also kept. That matters because somebody may well compare those names between saved results. The other benchmarks get `over_50ms`, `over_10ms` and `over_1ms`, so the goal can be read off the output without opening the source.

The comparison stays strict. Take four scroll frames of 5, 5, 16 and 20 ms. The present lines give a mean of 11.5, a worst of 20 and an `over_16ms` of 1, because a frame of exactly 16 ms meets the goal. `Report` gives the same three values, since it also counts only times greater than the goal. It adds `p95_ms`, which is 20 here, because with so few frames that position falls on the slowest one.

The percentile needs a precise definition. `At` sorts a copy of the times and picks the index given by the share multiplied by the number of passes, rounded down and limited to the last index. A share of 1.0 therefore gives the slowest pass, which is how `worst_ms` is obtained. With 100 passes, 0.95 picks index 95. With FirstShow's 8 passes the product is 7.6, so index 7 is used, and `p95_ms` equals `worst_ms`. That is not wrong, but it could puzzle a reader, so the comment at the top says that below 20 passes the two figures coincide.

DollDraw already has a `median` lambda that orders its times and picks element `n / 2`. For its one call, with 60 draws, that is index 30. `At(0.5)` on 60 times also picks index 30, so the empty-canvas baseline is chosen by the same rule. Having the lambda use `PassTimes` avoids a second piece of ordering code next to the new one. A full sort instead of `std::nth_element` costs a little more, but it happens after the timed draws and so affects no measurement.

Where each time is taken also matters. In LaterShow, ScrollFrame and DollDraw the time is handed to `SetIterationTime`, so I compute it once into `ms` and use that same value for both purposes. Calling `Ms(t0)` twice would record a slightly later reading than the one the library receives. For DollDraw the recorded value is the one with the empty canvas subtracted and negative results raised to zero, because the goal is about the doll and not about the whole canvas.

FirstShow is different, since it uses the library's own timer with `PauseTiming` and `ResumeTiming`. I start a clock at the top of the pass and read it directly after the frame, before pausing, so that `Rebuild` is not included. The call to `Add` comes after the pause, which keeps a growing vector out of the library's timing. The remaining extra work inside the timed part is two clock reads, which is negligible beside an opening measured in milliseconds.

Storing every pass costs one double per iteration, which is small for loops that each draw at least one frame or canvas. An empty set of times must not divide by zero or index an empty vector. The present ScrollFrame reports a mean of 0 in that case, and `PassTimes` returns 0 for the mean and for any percentile when nothing was recorded. The counters are written after the loop, as the existing ones are.

There is no separate test for a benchmark helper, so what deserves checking is the output of a short run of all four. Each should show `mean_ms`, `p95_ms` and `worst_ms` in non-decreasing order between the last two, and an over-goal count that is zero exactly when `worst_ms` does not exceed the goal. In LaterShow, ScrollFrame and DollDraw, `mean_ms` should agree with the library's manual time, because both come from the same values. None of this makes a benchmark fail when a goal is missed; the figures are only reported, as ScrollFrame does now.

@@ -12,6 +12,15 @@
 //                16 ms.
 //   DollDraw     drawing a 20-layer doll with its pictures loaded. Goal: at
 //                most 1 ms.
+//
+// The time that the library prints is a mean, which hides a single slow pass.
+// So each benchmark also reports on its passes one by one:
+//   mean_ms        the mean pass.
+//   p95_ms         the pass 95% of the way from the fastest to the slowest;
+//                  with fewer than 20 passes that is the slowest.
+//   worst_ms       the slowest pass.
+//   over_<goal>ms  how many passes took longer than the goal, e.g. over_16ms
+//                  for ScrollFrame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +55,39 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The times of a benchmark's passes, in milliseconds.
+class PassTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The time `share` (0..1) of the way from the fastest pass to the
+    // slowest: 0.5 the median, 1 the slowest. 0 without any pass.
+    double At(double share) const {
+        if (ms_.empty()) return 0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state, int goalMs) const {
+        double total = 0;
+        int over = 0;
+        for (const double ms : ms_) {
+            total += ms;
+            over += ms > goalMs ? 1 : 0;
+        }
+        state.counters["mean_ms"] = ms_.empty() ? 0.0 : total / static_cast<double>(ms_.size());
+        state.counters["p95_ms"] = At(0.95);
+        state.counters["worst_ms"] = At(1.0);
+        state.counters["over_" + std::to_string(goalMs) + "ms"] = over;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Game {
     std::unique_ptr<engine::Host> host;
@@ -101,14 +143,19 @@
         return;
     }
     std::size_t tiles = 0;
-    for (auto _ : state) {
+    PassTimes times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         app::OpenArchive(game.host->scene());
         game.host->Frames(1);
+        const double ms = Ms(t0);
         state.PauseTiming();
+        times.Add(ms);
         tiles = game.Archive()->savedPortraits.size() + game.Archive()->savedCursedPortraits.size();
         game.Rebuild();
         state.ResumeTiming();
     }
+    times.Report(state, 50);
     state.counters["tiles"] = static_cast<double>(tiles);
     game.Stop();
 }
@@ -122,14 +169,18 @@
     }
     app::OpenArchive(game.host->scene());
     for (int i = 0; i < 300 && (i < 10 || app::SpriteStreamer::Pending() > 0); ++i) game.host->Frames(1);
+    PassTimes times;
     for (auto _ : state) {
         game.Archive()->Close();
         game.host->Frames(1);
         const auto t0 = Clock::now();
         app::OpenArchive(game.host->scene());
         game.host->Frames(1);
-        state.SetIterationTime(Ms(t0) / 1000.0);
-    }
+        const double ms = Ms(t0);
+        times.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    times.Report(state, 10);
     game.Stop();
 }
 BENCHMARK(LaterShow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -144,8 +195,7 @@
     for (int i = 0; i < 600 && (i < 10 || app::SpriteStreamer::Pending() > 0); ++i) game.host->Frames(1);
     auto* scroll = game.Archive()->CharScroll.get();
     float direction = -40.0f;
-    double worst = 0, total = 0;
-    int over = 0, frames = 0;
+    PassTimes times;
     for (auto _ : state) {
         if (scroll->verticalNormalizedPosition() <= 0.001f) direction = 40.0f;
         if (scroll->verticalNormalizedPosition() >= 0.999f) direction = -40.0f;
@@ -153,15 +203,10 @@
         scroll->ScrollBy({0, direction});
         game.host->Frames(1);
         const double ms = Ms(t0);
-        worst = std::max(worst, ms);
-        total += ms;
-        over += ms > 16.0 ? 1 : 0;
-        ++frames;
+        times.Add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
-    state.counters["worst_ms"] = worst;
-    state.counters["over_16ms"] = over;
+    times.Report(state, 16);
     game.Stop();
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -197,23 +242,26 @@
     for (auto& l : doll->charImgs) layers += l->gameObject().activeSelf() ? 1 : 0;
     // The canvas costs something without the doll too; only the doll counts.
     auto median = [&](int n) {
-        std::vector<double> ms;
+        PassTimes draws;
         for (int i = 0; i < n; ++i) {
             const auto t0 = Clock::now();
             game.host->RenderNow();
-            ms.push_back(Ms(t0));
+            draws.Add(Ms(t0));
         }
-        std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-        return ms[static_cast<std::size_t>(n / 2)];
+        return draws.At(0.5);
     };
     doll->gameObject().SetActive(false);
     const double empty = median(60);
     doll->gameObject().SetActive(true);
+    PassTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.host->RenderNow();
-        state.SetIterationTime(std::max(0.0, Ms(t0) - empty) / 1000.0);
-    }
+        const double ms = std::max(0.0, Ms(t0) - empty);
+        times.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    times.Report(state, 1);
     state.counters["empty_canvas_ms"] = empty;
     state.counters["layers_drawn"] = layers;
     state.counters["layers"] = static_cast<double>(doll->charImgs.size());
